Opening a MrSID image by path with its world file gives the reader a position and pixel size, but no coordinate system when the image itself names none. Such images often come with a `.prj` file beside them that holds the missing WKT, and today it is ignored, so the placement cannot be related to other data.

When the world file is asked for, please take the WKT from the `.prj` beside the image if the image is placed but has no WKT of its own. An image's own WKT must win, and a missing or unusable `.prj` must not make the open fail.

When `initialize` is called with `useWorldFile`, it opens the world file through `path.openWorldFile`, hands it to `buildPipeline`, closes it and returns the status. Nothing in that sequence looks at any other file beside the image. A world file holds six numbers and no coordinate system, so an image without WKT metadata ends up with coordinates whose reference system is unknown.

The usual companion for this case is a `.prj` file with the same base name, holding the WKT. The path is at hand in `initialize`, and `QVFilePath` already offers `replaceExtension` and `openFile`, so the reader can find that file itself. The stream variant receives no path. It therefore has no neighbouring file to look for, and I state that in its comment instead of inventing a way to pass one in.

I tie the lookup to `useWorldFile` and add no separate switch. That flag is how a caller says that files beside the image may influence its placement, and a caller that passes false should keep getting exactly what the image says. A new parameter would also change the signature of `initialize`, which the callers do not need.

The lookup belongs after `buildPipeline` has succeeded. By then the images' placement is known and any world file has been applied, so the reader's `getGeoCoord` gives the final numbers and whatever WKT the images supplied. Doing the work inside `applyWorldFile` looks tempting, but that function sees only a stream, and it would miss an image that has its own placement, no WKT and no world file. With the step in `initialize`, that image gets its coordinate system too.

Several conditions keep the text from being attached wrongly. If the current WKT is non-empty, it stays, because the image's own statement is more trustworthy than a loose file. If `isDefaultGeoCoord` is true, the image has no real position, and a coordinate system on a placeholder origin would only make it look georeferenced. If `lostGeoTextToMemory` is true, the image does have a text that memory kept from the reader, so replacing it with a possibly different one would hide that loss.

The contents of a `.prj` need a check as well. Older projection files list parameters line by line and are not WKT at all. I accept a text only if it starts with a keyword of letters, digits or underscores directly followed by `[`, ends with `]` and contains no NUL byte. This is a check of shape and not a parser, which seems right here, since judging whether the coordinate system makes sense is a job for whatever later interprets the WKT. I also limit the file to 64 * 1024 bytes and read one byte more than that, so that an oversized file is recognised and ignored rather than cut short and used.

Take an image with a world file, no WKT, and a `.prj` containing `GEOGCS["WGS 84"]` followed by a carriage return and line feed. Under the present lines the world file's numbers are applied and the WKT remains absent. Under the new lines the trailing line break is trimmed, the keyword `GEOGCS` passes the check, and the reader's placement carries `GEOGCS["WGS 84"]` with the same six numbers. If the `.prj` instead holds `Projection UTM` and `Zone 10` on two lines, the search for `[` finds nothing, the text is dropped, and the result is the same as today.

Failure handling splits in two. A `.prj` that is missing, unreadable, oversized or not WKT yields an empty string and `QV_STATUS_SUCCESS`, because the image itself is perfectly usable. Running out of memory is different: an allocation that throws reaches the surrounding `qvGuarded`, and a failing `setGeoCoord` has its status returned. The open then fails instead of quietly presenting less than the files give. The file handle sits in a `unique_ptr` with `fclose` as its deleter, so it is closed on each of these ways out.

The placement is changed on a copy of the current `QVIGeoCoord`, which then goes through the reader's `setGeoCoord`. That is the same route `applyWorldFile` takes, and it should work alike for a single image and for a mosaic, since the reader forwards the call to the stage before it. The metadata database is not touched; a consumer that takes its WKT from there rather than from `getGeoCoord` would probably not notice the difference, which still has to be checked for the plugin that opens files through this reader.

A test should open an image without WKT beside a world file and a valid `.prj`, and expect the trimmed text together with the world file's numbers. Further cases should pin down that the image's own WKT wins, that `useWorldFile` false ignores the `.prj`, and that an image with only the default placement gains no text. Finally, a parameter-style `.prj` and one over the size limit should both open successfully with the WKT still absent.

@@ -3,13 +3,17 @@
  * and initialized first; buildPipeline then takes its single image directly or joins several
  * through a mosaic filter, and sets this reader up as a filter over the result. Level counts and
  * full-size ability are gathered from the image records at that point, and the getters just return
- * them. Initialization and decoding pass their status through MrSIDLastError::told.
+ * them. Initialization and decoding pass their status through MrSIDLastError::told. A file opened
+ * by path with its world file may also take its coordinate system from a .prj file beside it.
  */
 #include "MrSIDImageReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "MrSIDImageStageManager.h"
 #include "MrSIDLastError.h"
@@ -30,6 +34,51 @@
 constexpr bool kFinestResolution = true;
 // Each tile pixel is merged over the background wherever the tile covers the strip.
 constexpr int32_t kFillMethod = 1;
+// The file beside an image that holds its coordinate system as WKT.
+constexpr char kProjectionExtension[] = "prj";
+// Far more than any coordinate system takes; a longer file is ignored.
+constexpr size_t kMaxProjectionBytes = 64 * 1024;
+
+// Whether the text has the shape of WKT: a keyword, then its contents in brackets up to the end.
+// Older projection files, which list parameters line by line, do not have it.
+bool looksLikeWkt(const std::string &text) {
+  const size_t bracket = text.find('[');
+  if (bracket == std::string::npos || bracket == 0 || text.back() != ']') return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return std::all_of(text.begin(), text.begin() + bracket,
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The WKT of the projection file beside the image, without surrounding blanks; empty when there is
+// no such file or it holds no usable text.
+std::string readProjectionFile(const QVFilePath &imagePath) {
+  QVFilePath path(imagePath);
+  path.replaceExtension(kProjectionExtension);
+  std::unique_ptr<FILE, int (*)(FILE *)> file(path.openFile("rb"), &fclose);
+  if (!file) return std::string();
+  // One byte beyond the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxProjectionBytes + 1, '\0');
+  text.resize(fread(&text[0], 1, text.size(), file.get()));
+  if (ferror(file.get()) || text.size() > kMaxProjectionBytes) return std::string();
+  const char *blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return looksLikeWkt(text) ? text : std::string();
+}
+
+// Completes a placement that has no coordinate system. One that the image names stays, also when
+// memory kept its text from the reader, and an image without a placement gets none.
+QVStatusCode applyProjectionFile(MrSIDImageReader &reader, const QVFilePath &imagePath) {
+  const QVIGeoCoord *current = reader.getGeoCoord();
+  if (!current || reader.isDefaultGeoCoord() || reader.lostGeoTextToMemory()) return QV_STATUS_SUCCESS;
+  if (current->getWKT() && *current->getWKT()) return QV_STATUS_SUCCESS;
+  const std::string wkt = readProjectionFile(imagePath);
+  if (wkt.empty()) return QV_STATUS_SUCCESS;
+  QVIGeoCoord geo = *current;
+  geo.setWKT(wkt.c_str());
+  return reader.setGeoCoord(geo);
+}
 
 }  // namespace
 
@@ -64,12 +113,14 @@
     std::unique_ptr<QVIOStreamInf> worldFile(path.openWorldFile(useWorldFile));
     status = buildPipeline(worldFile.get(), true);
     if (worldFile) worldFile->close();
+    // Comes last, when the images and the world file have settled the placement.
+    if (status == QV_STATUS_SUCCESS && useWorldFile) status = applyProjectionFile(*this, path);
     return status;
   }));
 }
 
 // The world file may be null and stays the caller's: it is read during this call and not closed
-// here.
+// here. A stream has no files beside it, so no projection file is looked for.
 QVStatusCode MrSIDImageReader::initializeFromStream(QVIOStreamInf *stream, QVIOStreamInf *worldFile,
                                                     int32_t memoryUsage, int32_t streamUsage) {
   return MrSIDLastError::told(qvGuarded(QV_STATUS_OUT_OF_MEMORY, [&]() -> QVStatusCode {
@@ -137,7 +188,8 @@
   return QV_STATUS_SUCCESS;
 }
 
-// A world file that does not parse leaves the placement as the images gave it.
+// A world file that does not parse leaves the placement as the images gave it. One that does parse
+// replaces the numbers and keeps the images' coordinate system, if they name one.
 void MrSIDImageReader::applyWorldFile(QVIOStreamInf &worldFile) {
   // Parsing works on a copy that starts from the current placement, or from a default one when
   // there is none, so a parse that fails half way changes nothing here.
